Comparing numeric Variants gives contradictory answers once a single, double or date holds a NaN or an infinity. Two equal infinite doubles compare as different. A NaN against a double is "above" whichever side it stands on, and against an integer, currency or date it counts as equal. Local sorting and the check for changed field values rely on these comparisons, so both can go wrong. NaN should equal NaN and rank above every other number, infinities of the same sign should be equal, and swapping a non-finite operand with another number should reverse the result. Results for finite values must stay as they are.

The numeric comparisons all come down to `CompareNumbers`, which takes two `Number` operands and returns -1, 0 or 1. It has two ways of deciding. When the right operand is of kind `Float`, it subtracts, checks the distance against `Tolerance` and then looks at the sign of the difference. In the other cases it hands two values to `Order`, which asks whether one is below the other and answers 0 if neither is. Both ways assume that the operands behave like ordinary numbers, and a double does not have to.

Take the tolerance path with positive infinity on both sides. The difference is infinity minus infinity, which is NaN, and so is the distance. `distance <= Tolerance` is false, `difference < 0` is false as well, and the function returns 1. Two minus infinities also give 1. So a value is reported as above itself, and swapping the operands gives 1 again.

A NaN operand is worse, because the answer depends on the kind of the other side. With a double on the right, a NaN on either side makes the difference NaN, so the result is 1: NaN is above 5.0, and 5.0 is above NaN. With an integer, a currency or a date on the right, the comparison ends in `Order`, where both `<` tests fail and the result is 0. There a NaN is equal to 5, to 6 and to everything else.

This matters because of who asks. The dataset's local sort returns `CompareVariantValues` directly, and a sort needs an order in which a below b implies b above a. The SQL generator decides whether a field has changed with `!EqualVariantValues(oldValue, Field->Value())`, so an infinity that nobody touched looks like a change. The date branch of `CompareByVariantOperators` has the second form of the fault: it calls `Order` on two `AsDateTime()` results, so a date holding a NaN is equal to any other date.

I want one rule that settles the non-finite cases before any arithmetic happens. The rule is a rank in ascending order: minus infinity, finite, plus infinity, NaN. If either operand is not finite, the ranks alone decide. Equal ranks mean equal values, which is what I want for two NaNs and for two infinities of the same sign. If both are finite, the existing rules apply unchanged.

Putting NaN at the top rather than at the bottom is a choice, and I take it for two reasons. A NaN on the left of a finite double already gives 1 today, so that half of the present behaviour is kept and only the contradictory half changes. It also gives NaN a place of its own, clear of plus infinity, so a sorted column collects these rows at one end.

The obvious smaller fix would be to test `L.Real == R.Real` before subtracting. That repairs the infinities but does nothing for NaN, which is not equal to itself. Teaching `Order` about NaN is another option, but `Order` is a template also used for integers and Booleans, and the tolerance path does not go through it. Checking in each typed comparer would repeat the same test many times. `CompareNumbers` is the point where both operands are already in one form, so the rank belongs there.

With the non-finite cases out of the way, I also want to reshape the finite part, because its present form is hard to check. The flag `scaled` is consulted again in almost every return, and currency and plain arithmetic are interleaved. I split it into `CompareScaled`, which works in 1/10000 units when a currency takes part, and `CompareUnscaled` for the rest. Each then reads top to bottom: floating right operand within the tolerance, other floating-point values exactly, integers exactly. The shared tolerance decision moves into `OrderWithinTolerance`.

The split must not move any finite result. The currency path divides the absolute difference by `Currency::Scale` before comparing it with the tolerance; dividing first and taking the absolute value afterwards gives the same number, and the sign is unaffected. The special case for a floating left value against a currency keeps its cast to `double`. In `CompareScaled` it is enough to test that the left operand is `Float`: the right one is not `Float` at that point, and one of the two is a currency, so it has to be the right one.

`RealOf` becomes simpler as a consequence. Its `Scaled` case divides by 10000, but `ScaledRealOf` reads currency operands itself and `CompareUnscaled` never receives one. The remaining choice is between the real value and the converted integer, and a small predicate, `IsReal`, expresses that and serves the rank as well. I add a comment that `RealOf` is not meant for currencies, so nobody relies on a conversion that is no longer there.

Two inputs show the difference. `CompareDoubleVar` with plus infinity against a double plus infinity gives 1 now, through the NaN difference; afterwards both ranks are `PositiveInfinity` and the result is 0. `CompareDoubleVar` with a NaN against the integer 5 gives 0 now, because `Order` finds neither side smaller; afterwards `NotANumber` ranks above `Finite` and the result is 1. The reverse, `CompareIntegerVar` with 5 against a double NaN, goes from 1 to -1.

Finite values that sit near the rules should come out as before. The double 0.1 against the currency 0.1 still multiplies to 1000 in double precision and gives 0. The integer 1 against the double 1.000000000000001 is still within 1e-14 and gives 0, while the same double against the integer 1 is compared exactly and gives 1. That asymmetry between finite operands is existing, deliberate behaviour, and I leave it alone. Infinity against a finite number also keeps its sign.

In the date branch I pass both values through `CompareNumbers` as `ExactNumber` operands instead of calling `Order`. For finite dates this is still an exact comparison, only carried out in `long double`, which represents every double. The general path for other numeric kinds already ends in `CompareNumbers` just below, so it picks up the new rule without further work.

Tests should pin both directions of each pair, since the fault is mainly one of symmetry: NaN against NaN, against a finite double, an integer, a currency, a date and plus infinity, and each infinity against itself and its opposite. `CompareDateVar` needs a NaN date on the left. `EqualVariantValues` should answer true for two NaNs and for two equal infinities, and false for a NaN against 5. A few finite cases around the tolerance and the currency product belong beside them to guard the split. I still have to check whether any existing test expects today's answer for a NaN; none of the finite expectations should move.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Floating values closer than this are equal.
+// Finite floating values no further apart than this are equal.
 constexpr long double Tolerance = 1e-14L;
 
+// For operands that have an order: a NaN is neither below nor above anything and would come out
+// equal to every value, so floating values that may be NaN go through CompareNumbers.
 template <class T>
 int Order(const T& A, const T& B)
 {
@@ -45,13 +47,26 @@
 Number FloatNumber(long double Value) { return {NumberKind::Float, 0, Value}; }
 Number ExactNumber(long double Value) { return {NumberKind::Exact, 0, Value}; }
 
+// Whether the value is held in Real; only such a value can be infinite or NaN.
+bool IsReal(const Number& N) { return N.Kind == NumberKind::Float || N.Kind == NumberKind::Exact; }
+
+// Where a number lies before its value counts, in ascending order. Infinities of one sign are equal
+// and so are all NaNs; a NaN is above every other number, which gives it a fixed place in a sort.
+enum class NumberPlace { NegativeInfinity, Finite, PositiveInfinity, NotANumber };
+
+NumberPlace PlaceOf(const Number& N)
+{
+    if (!IsReal(N) || std::isfinite(N.Real))
+        return NumberPlace::Finite;
+    if (std::isnan(N.Real))
+        return NumberPlace::NotANumber;
+    return N.Real < 0 ? NumberPlace::NegativeInfinity : NumberPlace::PositiveInfinity;
+}
+
+// Not for Scaled operands: ScaledRealOf reads those.
 long double RealOf(const Number& N)
 {
-    switch (N.Kind) {
-    case NumberKind::Integer: return static_cast<long double>(N.Integer);
-    case NumberKind::Scaled: return static_cast<long double>(N.Integer) / Currency::Scale;
-    default: return N.Real;
-    }
+    return IsReal(N) ? N.Real : static_cast<long double>(N.Integer);
 }
 
 long double ScaledRealOf(const Number& N)
@@ -65,28 +80,52 @@
     return N.Kind == NumberKind::Scaled ? N.Integer : N.Integer * Currency::Scale;
 }
 
-// The right operand's kind decides: only a floating right value is compared within the tolerance;
-// against an integer, a currency, a date or a number read from text a floating left value is
-// compared exactly.
+// The order of two finite values by their difference, in whole units.
+int OrderWithinTolerance(long double Difference)
+{
+    if (std::fabs(Difference) <= Tolerance)
+        return 0;
+    return Difference < 0 ? -1 : 1;
+}
+
+// Finite operands, at least one of them a currency: compared in 1/10000 units.
+int CompareScaled(const Number& L, const Number& R)
+{
+    if (R.Kind == NumberKind::Float)
+        return OrderWithinTolerance((ScaledRealOf(L) - ScaledRealOf(R)) / Currency::Scale);
+    if (L.Kind == NumberKind::Float) {
+        // R is the currency here. The product in the double's own precision: 0.1 x 10000 is the
+        // currency 0.1.
+        return Order(static_cast<long double>(static_cast<double>(L.Real * Currency::Scale)), ScaledRealOf(R));
+    }
+    if (IsReal(L) || IsReal(R))
+        return Order(ScaledRealOf(L), ScaledRealOf(R));
+    return Order(ScaledIntegerOf(L), ScaledIntegerOf(R));
+}
+
+// Finite operands, neither of them a currency.
+int CompareUnscaled(const Number& L, const Number& R)
+{
+    if (R.Kind == NumberKind::Float)
+        return OrderWithinTolerance(RealOf(L) - RealOf(R));
+    if (IsReal(L) || IsReal(R))
+        return Order(RealOf(L), RealOf(R));
+    return Order(L.Integer, R.Integer);
+}
+
+// An infinity or a NaN on either side is settled by the places alone: a difference of two
+// infinities, or with a NaN, has no sign to go by.
+// Between finite values the right operand's kind decides: only a floating right value is compared
+// within the tolerance; against an integer, a currency, a date or a number read from text a
+// floating left value is compared exactly.
 int CompareNumbers(const Number& L, const Number& R)
 {
+    const NumberPlace placeL = PlaceOf(L);
+    const NumberPlace placeR = PlaceOf(R);
+    if (placeL != NumberPlace::Finite || placeR != NumberPlace::Finite)
+        return Order(placeL, placeR);
     const bool scaled = L.Kind == NumberKind::Scaled || R.Kind == NumberKind::Scaled;
-    const bool withinTolerance = R.Kind == NumberKind::Float;
-    if (withinTolerance) {
-        // With a currency on either side the difference is taken in 1/10000 units.
-        const long double difference = scaled ? ScaledRealOf(L) - ScaledRealOf(R) : RealOf(L) - RealOf(R);
-        const long double distance = scaled ? std::fabs(difference) / Currency::Scale : std::fabs(difference);
-        if (distance <= Tolerance)
-            return 0;
-        return difference < 0 ? -1 : 1;
-    }
-    if (L.Kind == NumberKind::Float && R.Kind == NumberKind::Scaled) {
-        // The product in the double's own precision: 0.1 x 10000 is the currency 0.1.
-        return Order(static_cast<long double>(static_cast<double>(L.Real * Currency::Scale)), ScaledRealOf(R));
-    }
-    if (L.Kind == NumberKind::Exact || R.Kind == NumberKind::Exact || L.Kind == NumberKind::Float)
-        return scaled ? Order(ScaledRealOf(L), ScaledRealOf(R)) : Order(RealOf(L), RealOf(R));
-    return scaled ? Order(ScaledIntegerOf(L), ScaledIntegerOf(R)) : Order(L.Integer, R.Integer);
+    return scaled ? CompareScaled(L, R) : CompareUnscaled(L, R);
 }
 
 Number IntegerNumberOf(const Variant& V)
@@ -174,7 +213,7 @@
         return SignOfCompare(A.AsWideString().compare(B.AsWideString()));
     }
     if (A.Type() == varDate || B.Type() == varDate)
-        return Order(A.AsDateTime(), B.AsDateTime());
+        return CompareNumbers(ExactNumber(A.AsDateTime()), ExactNumber(B.AsDateTime()));
     return CompareNumbers(OperandNumberOf(A), OperandNumberOf(B));
 }
 
@@ -282,6 +321,8 @@
 
 int CompareIntegerVar(const int32_t& L, const Variant& V) { return CompareNumberVar(IntegerNumber(L), V); }
 
+// Among numbers a NaN, in L or in V, is above all others and equal to a NaN; infinities of one sign
+// are equal.
 int CompareSingleVar(const float& L, const Variant& V) { return CompareNumberVar(FloatNumber(L), V); }
 
 int CompareDoubleVar(const double& L, const Variant& V) { return CompareNumberVar(FloatNumber(L), V); }
